The date form, the calendar popup and the Hungarian column captions reach only the date pickers and grids that are in a window when the rules run over it. A date picker that a screen creates later keeps its own display format and has no calendar, and a plain grid added later shows raw column names. Date pickers and grids that join such a window afterwards should get the same treatment when they are first shown. Cell editors inside grids should be left alone, and whatever a screen sets after that first showing should survive hiding and showing again.

The rules run over a window once. The Show branch of the filter calls applyScreenRules only when the widget is a window and the kApplied property is not yet set, and applyScreenRules sets that property before it walks the children. The walk uses findChildren, so it sees exactly the widgets that exist at that moment. A Show event for a child widget does nothing in the present filter, because the isWindow check turns it away.

That leaves a gap for any screen that builds part of itself late. A tab page filled when it is first opened is one example, and a filter row added on demand is another. A screen that creates its fields in its own showEvent has the same problem, because an application-level filter sees the Show event before the window's handler does. By the time those fields exist, kApplied is true and no further pass takes place.

The Tab rule does not share this gap to the same degree. The ReadOnlyChange branch calls tabRule for any widget and does not ask about its window, so a late field that is made read-only is handled at that moment. What is missing is the part that only applyScreenRules performs: the display format and calendar popup of a QDateEdit, and the useCaptions call for a QTableView. I therefore limit the new handling to those two types and put a comment on the ReadOnlyChange branch to explain why.

The natural trigger is the Show event of the late widget itself. The filter already receives it, the widget is fully constructed by then, and it has its final parent in the normal case. ChildAdded comes too early, because it can be sent while the child is still in its QWidget constructor, when a qobject_cast to QDateEdit fails. Polish is closer, but a size hint can trigger it before the widget is put into its window, and then the chance is gone.

Running applyScreenRules again on each Show of the window would be shorter, but it does not solve the problem. A window that stays open receives no new Show when a tab page is filled. A repeated full pass would also overwrite choices that a screen makes after the first one, such as a different display format on a single picker.

The order of events at a first show works in favour of this design. Qt shows the children of a window before it sends the window its own Show event. On the ordinary path the children's Show events therefore arrive while kApplied is still unset, and lateRule returns without doing anything. The window's Show then runs the full pass as it does today. When applyScreenRules is called directly before the first show, kApplied is already set, so widgets added between that call and the show are picked up by lateRule.

Children receive a Show event again every time their window or tab page reappears, so lateRule needs to know which widgets are finished. I store that as a dynamic property, kWidgetRules, on the picker or grid, which matches how the file keeps its other state. Both the full pass and lateRule set it, because both go through dateRule and captionRule. I do not reuse kApplied for this, since that property means that a window has had its pass, and a widget can become a window later.

Take a picker with the display format "dd.MM.yyyy" and no calendar popup, added to a window that is already open. Under the present lines its Show event fails the isWindow check, so the format stays "dd.MM.yyyy" and calendarPopup stays false. Under the new lines lateRule finds kWidgetRules unset and kApplied true on the window, and dateRule sets the format to "yyyy-MM-dd" and calendarPopup to true. If the screen then sets "yyyy-MM" on this picker and the tab page is hidden and shown again, the second Show finds kWidgetRules set and "yyyy-MM" remains.

Cell editors need an exception. A delegate creates a fresh editor each time a cell is edited, and such an editor can be a QDateEdit inside a window that has had its pass. Without a check, each of them would suddenly get the program's format and a calendar button, although its delegate may have chosen otherwise. tabRule already recognises cell editors by looking at the parent and the grandparent, so I move that test into cellEditor and use it in both places. An editor wrapped in a further container widget lies deeper than the two levels, and that limit is the same one tabRule has now.

In applyScreenRules I keep the three separate loops and do not merge them into one walk over all widgets. useCaptions may replace a grid's horizontal header, and a list of all widgets taken beforehand could then hold a pointer to a deleted header. Because the list for tabRule is only taken after the captions are in place, the present order avoids this, and I add a comment that says so. For a late grid the call comes in the grid's own Show, after its children have been shown, so no walk over its children is under way.

One consequence deserves attention. A screen that adds a picker late and gives it its own format before showing it will now see that format replaced. This is what a picker present from the start already experiences, and the constant is described as the display form of every date picker, so I regard it as the intended result. The screens should still be checked for a late picker that relies on its own format, for example one that only asks for a month.

The functions that callers use keep their signatures. The main window and the screens code call installScreenRules, and the login screen calls keepOnEscape, so none of them has to change. A second direct call of applyScreenRules still goes over all children again, because its loops do not look at kWidgetRules. Only the path through the filter is limited to one time per widget.

A test should open a plain window with the rules installed, add a QDateEdit with another format, show it, and expect "yyyy-MM-dd" and a calendar popup. It should then change the format, hide and show the picker, and expect the changed format to remain. A third case should place a QDateEdit in a grid's viewport and expect its format to be untouched. When a layout shows the new widget, the Show event may be delivered through the event loop, so the test should either call show itself or process events first.

@@ -1,9 +1,10 @@
 /*
  * Puts one event filter on the application object, so it sees events before the widgets they are
- * meant for. A window's first Show runs applyScreenRules over its children, a later ReadOnlyChange
- * updates the Tab rule of that field, and an unclaimed Escape closes a plain window. What the
- * rules need to remember is stored as dynamic properties on the widgets themselves and disappears
- * with them.
+ * meant for. A window's first Show runs applyScreenRules over its children, and a date picker or
+ * grid that joins the window afterwards gets its rules at its own first Show. A later
+ * ReadOnlyChange updates the Tab rule of that field, and an unclaimed Escape closes a plain
+ * window. What the rules need to remember is stored as dynamic properties on the widgets
+ * themselves and disappears with them.
  */
 #include "app/screen_rules.h"
 
@@ -25,7 +26,8 @@
 
 namespace {
 
-const char* const kApplied = "vpScreenRules";
+const char* const kApplied = "vpScreenRules";      // on a window: applyScreenRules has run over it
+const char* const kWidgetRules = "vpWidgetRules";  // on a date picker or grid: it has had its rules
 const char* const kUnsaved = "vpUnsavedInput";
 const char* const kKeep = "vpKeepOnEscape";
 const char* const kOwnFocus = "vpReadOnlyFocus";  // the focus policy a read-only field had before
@@ -38,15 +40,20 @@
   return false;
 }
 
+// Whether a widget is a grid's cell editor. It is normally a child of the grid's viewport, which
+// makes the grid its grandparent; hence both levels are checked.
+bool cellEditor(QWidget* w) {
+  QWidget* parent = w->parentWidget();
+  if (!parent) return false;
+  return qobject_cast<QAbstractItemView*>(parent) || qobject_cast<QAbstractItemView*>(parent->parentWidget());
+}
+
 // Tab passes a read-only field by; a click still puts the cursor into it (to copy its text).
 void tabRule(QWidget* w) {
   if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QTextEdit*>(w) && !qobject_cast<QPlainTextEdit*>(w) &&
       !qobject_cast<QAbstractSpinBox*>(w))
     return;
-  // A cell editor is normally a child of the grid's viewport, which makes the grid its
-  // grandparent; hence both levels are checked.
-  if (qobject_cast<QAbstractItemView*>(w->parentWidget()) || qobject_cast<QAbstractItemView*>(w->parentWidget() ? w->parentWidget()->parentWidget() : nullptr))
-    return;  // a grid's cell editor
+  if (cellEditor(w)) return;
   if (readOnly(w)) {
     // Saves the old policy only while Tab still reaches the field. A repeated call finds
     // ClickFocus and leaves the saved value alone, so StrongFocus comes back once the field is
@@ -61,6 +68,35 @@
   }
 }
 
+// A date picker shows the program's one date form and opens a calendar.
+void dateRule(QDateEdit* d) {
+  if (d->displayFormat() != QLatin1String(kPickerDateFormat)) d->setDisplayFormat(QString::fromLatin1(kPickerDateFormat));
+  d->setCalendarPopup(true);
+  d->setProperty(kWidgetRules, true);
+}
+
+// A grid shows its Hungarian column captions.
+void captionRule(QTableView* g) {
+  useCaptions(g);
+  g->setProperty(kWidgetRules, true);
+}
+
+// The rules of a date picker or grid that joined its window after applyScreenRules had run there.
+// Called at every Show of a child widget, but acts once per widget, so what a screen sets on it
+// later is kept when a tab page or the window is hidden and shown again.
+void lateRule(QWidget* w) {
+  auto* d = qobject_cast<QDateEdit*>(w);
+  auto* g = qobject_cast<QTableView*>(w);
+  if (!d && !g) return;
+  if (w->property(kWidgetRules).toBool()) return;
+  // Children are shown before their window gets its own Show, so at a window's first show the
+  // mark is normally still missing here and applyScreenRules does the work right after.
+  if (!w->window()->property(kApplied).toBool()) return;
+  if (cellEditor(w)) return;  // its look is the delegate's business
+  if (d) dateRule(d);
+  if (g) captionRule(g);
+}
+
 class Rules : public QObject {
  public:
   using QObject::QObject;
@@ -70,10 +106,14 @@
       case QEvent::Show:
         if (o->isWidgetType()) {
           auto* w = static_cast<QWidget*>(o);
-          if (w->isWindow() && !w->property(kApplied).toBool()) applyScreenRules(w);
+          if (!w->isWindow())
+            lateRule(w);
+          else if (!w->property(kApplied).toBool())
+            applyScreenRules(w);
         }
         break;
       case QEvent::ReadOnlyChange:
+        // Does not depend on the window's first Show, so lateRule can leave the Tab rule out.
         if (o->isWidgetType()) tabRule(static_cast<QWidget*>(o));
         break;
       case QEvent::KeyPress: {
@@ -107,13 +147,12 @@
 void applyScreenRules(QWidget* window) {
   if (!window) return;
   // Marked here and not in the filter, so a direct call before the first show also prevents a
-  // second pass.
+  // second pass. A date picker or grid that joins the window from now on is left to lateRule.
   window->setProperty(kApplied, true);
-  for (QDateEdit* d : window->findChildren<QDateEdit*>()) {
-    if (d->displayFormat() != QLatin1String(kPickerDateFormat)) d->setDisplayFormat(QString::fromLatin1(kPickerDateFormat));
-    d->setCalendarPopup(true);
-  }
-  for (QTableView* g : window->findChildren<QTableView*>()) useCaptions(g);
+  // The list of all widgets is taken last: useCaptions may replace a grid's header, and a list
+  // taken before that would still hold the old one.
+  for (QDateEdit* d : window->findChildren<QDateEdit*>()) dateRule(d);
+  for (QTableView* g : window->findChildren<QTableView*>()) captionRule(g);
   for (QWidget* w : window->findChildren<QWidget*>()) tabRule(w);
 }
 
